DecodeBmp does the whole job in one long function body: it checks the headers, loads the palette, prepares and runs the RLE-8 path, and copies uncompressed rows, all sharing one set of local variables. That makes it hard to see which values have already been validated and which stage refuses a file. Work on one pixel format means reading through the code for the others. Please separate these stages so that each can be read and changed by itself. Callers must notice nothing: the same files are accepted and refused, with the same pixels, and a refused file still leaves the output bitmap empty.

DecodeBmp is one function that does four different jobs. It reads and checks header fields, loads a palette when the bit count is 4 or 8, fills and decodes an RLE-8 picture, and otherwise walks the uncompressed rows. The jobs run in a sensible order, but nothing in the code marks where one ends and the next begins, except a blank line here and there.

The cost shows in the local variables. By the time the row loop runs, infoSize, sizeImage, clrUsed, rle8, paletted, pal, bits and more are all in scope, although the loop uses only some of them. A reader has to work out that sizeImage matters only to the RLE-8 branch and that infoSize matters again only for finding the palette. The success path is also written twice, because the RLE-8 branch has its own move into out and its own return.

DecodeRle8 has a related problem. It is already a separate function, but it relies on its caller to paint the picture with pal[0] first. The header promises that pixels the stream never sets take palette entry 0, so this fill is part of decoding RLE-8. Leaving it in DecodeBmp splits that one guarantee between two places, and another caller of DecodeRle8 could easily forget it.

I want one function per stage and a short DecodeBmp that calls them in order. ReadHeader checks the headers and fills a small Header struct. ReadPalette loads the colour table. DecodeRle8 paints the background and runs the stream. DecodeRows handles uncompressed data. DecodeBmp then empties out, runs the stages, creates the bitmap and moves it into out at a single point.

The Header struct is the important part. ReadHeader assigns it only after all its checks have passed, so a function that takes a const Header& can rely on a positive height, a pixel count within limits.MaxPixels and an offBits no larger than the file. The direction of the rows is kept separately in topDown. If a check fails, ReadHeader returns false and DecodeBmp returns before using any field.

I considered std::optional<Header> as the return type. It would work, but DecodeBmp itself already returns a bool and writes its result through a reference. Following the same pattern in ReadHeader, ReadPalette and DecodeRows means the existing return false statements in the checks can stay exactly as they are. That is worth more here than a slightly tidier signature, since the checks are the part I least want to disturb.

I also considered an enum that names each supported pixel layout, instead of carrying bitCount and rle8. The row size and the palette size are both computed from the bit count, so an enum would need a conversion back to a number. With only three bit counts and one compressed form, bitCount plus a flag is simpler. The paletted local goes away, because DecodeBmp can ask whether header.bitCount is at most 8; of the documented depths of 4, 8 and 24, that selects exactly the two with a palette.

Adding another format, such as RLE-4, would be a different piece of work. The public header says that everything outside the documented list is refused, and tests probably rely on that. This change should therefore leave the accepted set alone and only make the code easier to extend, if that is ever wanted.

An RLE-8 example shows that moving the fill is safe. Take a picture 3 pixels wide and 2 high with the stream bytes 2, 1, 0, 1. Today DecodeBmp sets all six pixels to pal[0], then DecodeRle8 writes pal[1] to the first two pixels of the bottom row and stops at the end-of-bitmap code. With the fill at the top of DecodeRle8, the same six writes happen before the first stream byte is read, so the result is again two pixels of pal[1] and four of pal[0].

For the uncompressed path, take a 3 by 2 bitmap at 4 bits per pixel. rowBytes is (3 * 4 + 7) / 8, which is 2, and stride rounds up to 4. The size check needs 4 * 1 + 2, so 6 bytes are enough and 5 are refused. DecodeRows does this arithmetic with header.bitCount and local copies of width and height, so both outcomes stay the same. When it returns false, DecodeBmp returns false before the move, and out remains the empty bitmap assigned at the start.

The palette rules need the same care. A clrUsed of 0 means a full table, and a value above the maximum is clamped to it: at 4 bits per pixel, a clrUsed of 20 still loads 16 entries. With a clrUsed of 5, only the first five entries are read and the others stay black, because the array is value-initialized. DecodeBmp still declares it as Palette pal{}, and ReadPalette writes only the entries it reads, so this holds.

The limit on the RLE-8 stream stays in DecodeBmp. If sizeImage is nonzero and smaller than the data after offBits, the stream is cut to that length; otherwise it runs to the end of the file. DecodeRle8 only needs the resulting span, so it does not have to know about Header at all. I no longer need a second span for this: bits can be shortened directly, because the RLE-8 branch is the only user of it in that case.

No caller should need changing. The resource loader, the picture loader, the fuzz target and the pictures tool all go through DecodeBmp, whose signature and default limits stay the same. The new functions and the Header struct go into the unnamed namespace, which means the closing of that namespace moves down to just above DecodeBmp. The Palette alias lives there too and saves repeating the array type in three signatures.

The existing tests already cover most of what could go wrong here: both row directions at 4 and 8 bits, short and oversized palettes, RLE-8 streams, the pixel limit and files cut at various lengths. They should pass unmodified, and that is the main check of this change. If I were to add one case, it would be an RLE-8 stream that ends before the top row with a palette entry 0 that is not black. That pins down that the background comes from the palette and not from the zeroed bitmap.

@@ -11,6 +11,19 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr size_t kFileHeaderSize = 14;
+
+// What the file and info headers say, once ReadHeader has checked it.
+struct Header {
+  uint32_t offBits = 0;
+  uint32_t infoSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // always positive; topDown holds the direction
+  bool topDown = false;
+  uint16_t bitCount = 0;
+  bool rle8 = false;
+  uint32_t sizeImage = 0;
+  uint32_t clrUsed = 0;
+};
 
 uint16_t U16(std::span<const uint8_t> d, size_t at) {
   return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -27,6 +40,8 @@
   uint8_t b = 0, g = 0, r = 0;
 };
 
+using Palette = std::array<Bgr, 256>;
+
 inline void Put(uint8_t* row, int x, Bgr c) {
   uint8_t* p = row + static_cast<size_t>(x) * 3;
   p[0] = c.b;
@@ -36,9 +51,12 @@
 
 // Runs until the stream ends, is malformed or leaves the picture; every step
 // consumes input, so it always terminates. Stream rows count from the bottom.
-void DecodeRle8(std::span<const uint8_t> s, const std::array<Bgr, 256>& pal, Bitmap& bmp) {
+void DecodeRle8(std::span<const uint8_t> s, const Palette& pal, Bitmap& bmp) {
   const int w = bmp.Width();
   const int h = bmp.Height();
+  // Pixels the stream skips keep the first palette colour.
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) Put(bmp.Row(row), col, pal[0]);
   size_t pos = 0;
   int x = 0;
   int y = 0;  // counted from the bottom row
@@ -83,10 +101,9 @@
   }
 }
 
-}  // namespace
-
-bool DecodeBmp(std::span<const uint8_t> file, Bitmap& out, const BmpLimits& limits) {
-  out = Bitmap();
+// Fills `header` only if the headers are sound and describe a bitmap that is
+// within the limits and in one of the formats read here.
+bool ReadHeader(std::span<const uint8_t> file, const BmpLimits& limits, Header& header) {
   if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
   const uint32_t offBits = U32(file, 10);
   const uint32_t infoSize = U32(file, kFileHeaderSize);
@@ -107,7 +124,6 @@
   if (offBits > file.size()) return false;
 
   const bool rle8 = bitCount == 8 && compression == kBiRle8;
-  const bool paletted = bitCount == 4 || bitCount == 8;
   if (bitCount == 4) {
     if (compression != kBiRgb) return false;
   } else if (bitCount == 8) {
@@ -119,44 +135,61 @@
     return false;
   }
 
-  std::array<Bgr, 256> pal{};
-  if (paletted) {
-    const size_t maxCount = size_t{1} << bitCount;
-    const size_t count = clrUsed == 0 ? maxCount : std::min<size_t>(clrUsed, maxCount);
-    const size_t palAt = kFileHeaderSize + infoSize;
-    if (palAt > file.size() || (file.size() - palAt) / 4 < count) return false;
-    for (size_t i = 0; i < count; ++i) pal[i] = {file[palAt + 4 * i], file[palAt + 4 * i + 1], file[palAt + 4 * i + 2]};
-  }
+  header = {offBits, infoSize, width, height, topDown, bitCount, rle8, sizeImage, clrUsed};
+  return true;
+}
 
-  Bitmap bmp(width, height, PixelFormat::pf24bit);
-  const std::span<const uint8_t> bits = file.subspan(offBits);
+// Reads the colour table behind the info header. Entries the file does not
+// have are left as they are.
+bool ReadPalette(std::span<const uint8_t> file, const Header& header, Palette& pal) {
+  const size_t maxCount = size_t{1} << header.bitCount;
+  const size_t count = header.clrUsed == 0 ? maxCount : std::min<size_t>(header.clrUsed, maxCount);
+  const size_t palAt = kFileHeaderSize + header.infoSize;
+  if (palAt > file.size() || (file.size() - palAt) / 4 < count) return false;
+  for (size_t i = 0; i < count; ++i) pal[i] = {file[palAt + 4 * i], file[palAt + 4 * i + 1], file[palAt + 4 * i + 2]};
+  return true;
+}
 
-  if (rle8) {
-    std::span<const uint8_t> stream = bits;
-    if (sizeImage != 0 && sizeImage < stream.size()) stream = stream.first(sizeImage);
-    // Pixels the stream skips keep the first palette colour.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) Put(bmp.Row(y), x, pal[0]);
-    DecodeRle8(stream, pal, bmp);
-    out = std::move(bmp);
-    return true;
-  }
-
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
+// Decodes uncompressed rows; false if `bits` is too short to hold them.
+bool DecodeRows(std::span<const uint8_t> bits, const Header& header, const Palette& pal, Bitmap& bmp) {
+  const int32_t width = header.width;
+  const int32_t height = header.height;
+  const uint64_t rowBytes = (static_cast<uint64_t>(width) * header.bitCount + 7) / 8;
   const uint64_t stride = (rowBytes + 3) & ~uint64_t{3};
   if (stride * static_cast<uint64_t>(height - 1) + rowBytes > bits.size()) return false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = bits.data() + stride * static_cast<uint64_t>(y);
-    uint8_t* dst = bmp.Row(topDown ? y : height - 1 - y);
-    if (bitCount == 24) {
+    uint8_t* dst = bmp.Row(header.topDown ? y : height - 1 - y);
+    if (header.bitCount == 24) {
       std::copy(src, src + rowBytes, dst);  // both are blue, green, red
-    } else if (bitCount == 4) {
+    } else if (header.bitCount == 4) {
       // Two pixels a byte, the left one in the high nibble.
       for (int32_t x = 0; x < width; ++x) Put(dst, x, pal[(src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F]);
     } else {
       for (int32_t x = 0; x < width; ++x) Put(dst, x, pal[src[x]]);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBmp(std::span<const uint8_t> file, Bitmap& out, const BmpLimits& limits) {
+  out = Bitmap();
+  Header header;
+  if (!ReadHeader(file, limits, header)) return false;
+  Palette pal{};
+  if (header.bitCount <= 8 && !ReadPalette(file, header, pal)) return false;
+
+  Bitmap bmp(header.width, header.height, PixelFormat::pf24bit);
+  std::span<const uint8_t> bits = file.subspan(header.offBits);
+  if (header.rle8) {
+    // Without a stated size the stream may run to the end of the file.
+    if (header.sizeImage != 0 && header.sizeImage < bits.size()) bits = bits.first(header.sizeImage);
+    DecodeRle8(bits, pal, bmp);
+  } else if (!DecodeRows(bits, header, pal, bmp)) {
+    return false;
+  }
   out = std::move(bmp);
   return true;
 }
